The engine queue memory benchmark compares only two moments: after the first 500 tracks and at the end of the queue. A one-time rise of 1.5 MB and a steady leak of 1.5 MB over the run therefore give the same figures, although only the leak matters to a host left running for days.

The benchmark should also report how fast resident and heap memory still climb, per track, late in the queue, and the largest single rise of the heap and where it happened. Setting PLENKOR_QUEUE_MEMORY_CURVE should print the underlying measurements. The existing figures keep their names and meaning.

The benchmark exists to say whether an engine left playing holds on to memory. At present `trackEnded` takes `VmRSS`, the heap in use and `RssAnon` once, when `mFinished` equals `kWarmTracks`. The benchmark function takes the same three figures again after the queue, and the counters are mostly differences between those two moments.

Two points can only give an average. `growth_KB_per_track` divides the whole growth by the number of tracks after the first 500, so it looks like a rate but assumes that memory grew evenly. If a table doubles once in the middle of the run, the counter spreads that single jump over every track and the result reads like a slow leak.

A concrete case shows the confusion. Take the default 20,000 tracks and suppose that both the resident memory and the heap jump by 1.5 MB at track 3,000 and then stay flat. The present lines give `growth_MB_after_500` = 1.5 and `growth_KB_per_track` = 1.5 * 1024 / 19500, about 0.079. A leak that adds the same 1.5 MB evenly over those 19,500 tracks gives exactly the same two values, and the heap growth counter is 1.5 in both cases as well.

What is missing is the shape of the run between the two moments. I therefore keep a series of readings, the first at the end of the warm-up and then one every `mStep` tracks. `mStep` is the number of tracks after the warm-up divided by `kCurveReadings`, which is 40. For 20,000 tracks the step is 487, so there are 41 readings, from track 500 to track 19,980. For the shortest allowed queue of 1,000 tracks the step is 12, so it is never zero, and there are 42 readings, the last at track 992.

With those readings the two cases separate. For the jump at track 3,000, the slopes over the second half are 0, and the largest heap step is 1.5 MB, reported at track 3,422, the first reading after the jump. For the even leak, both slopes come out at about 0.079 KB per track, and the largest step is only about 0.037 MB. The old counters still show 1.5 and 0.079 in both cases, because their formulas stay as they are.

The slopes use only the second half of the readings, and the reason lies in the existing code. Right after the warm-up reading, `trackEnded` calls `malloc_trim(0)`, which gives free heap pages back to the system. Resident memory therefore can drop just after track 500 and climb again as the allocator refills. A line fitted from track 500 on would mix that refill into the resident slope. From the middle of the series on, at track 10,240 in the default queue, that effect has probably passed, and so has most of what the engine sets up once.

I considered taking simply the difference between the middle reading and the last one. That would again rest on two samples, and resident memory moves by whole pages and by whatever tracks happen to be in flight. A least-squares line over about twenty readings depends much less on any one of them, and it needs only one short loop for the means and another for the sums. The readings have distinct track counts, so the variance it divides by is not zero.

The largest step, in contrast, looks at the whole series and uses only the heap in use. `malloc_trim` hands back free memory and does not change what is allocated, so the heap figure is not disturbed by the trim at track 500. Resident memory would be a poor choice here, since the refill after the trim could show up as the largest step of a perfectly flat run. If the heap shrinks between every pair of readings, the reported step is negative, which is correct.

The warm-up values no longer need fields of their own. The first entry of the series is the reading at track 500, and `readMemory` takes the three figures in the same order as before: resident, heap, anonymous. It also runs before the trim, as the present assignments do. The benchmark therefore uses `curve.front()` in place of the three warm-up accessors, and `trimmedAtWarm` and `peakReset` stay as they are, since neither belongs to a repeated reading.

Calling `front()` is only safe when the warm-up was reached. The counters are computed after the branch that breaks out of the loop when the run failed, so a queue that stopped at track 100 never gets there. A run that did end has passed track 500 and every later reading point, so the series also has more than the two entries that the fit and the step search need.

The measurement must not disturb what it measures. The vector is reserved in the constructor to its full length, so its memory is already counted in the first reading and it does not grow later. Reading `/proc/self/status` does allocate, but those strings and buffers are released before the function returns. The readings happen under `mMutex` on the thread that delivers the callbacks, as the single warm-up measurement already does, and about forty of them over the whole queue are a small cost.

The lock matters for the accessor too. A wait that runs out of time can leave the engine still playing and appending, so `curve()` copies the vector under `mMutex` instead of handing out a reference. The end measurements are taken before the first copy is made, so that copy cannot count as growth.

Printing goes before the `PLENKOR_QUEUE_MEMORY_EXIT_AT_END` check, because someone using a heap profiler is likely to want the readings beside its report, and `::_exit(0)` would otherwise skip them. The copy passed to `printCurve` is a temporary, so it is already freed when the process leaves. Printing there also covers a failed run, which then shows the readings it reached even though its counters are not reported. It happens before `shutdownStart` is taken, so it does not lengthen `shutdown_ms`.

There is no fixed expectation to assert in a benchmark, but a quick check of the fit would feed it a flat series and expect 0, then a series rising 1 MB every 1,024 tracks and expect 1 KB per track. A run with 1,000 tracks and the printing switched on should list 42 readings, starting at 500 and ending at 992. The comment at the top has to describe the new counters and the new variable, because that comment is where this benchmark documents its figures and settings.

@@ -14,6 +14,13 @@
 // growth of the resident memory when the heap has given back what it holds
 // free (malloc_trim) at both moments: what the engine holds, without what
 // the allocator keeps for later.
+// Between the two moments the memory is read at some 40 evenly spaced tracks,
+// which tells a leak from a rise that comes once: "rss_slope_KB_per_track"
+// and "heap_slope_KB_per_track" are the slopes of the lines fitted to the
+// second half of these readings (a leak still climbs there, what is set up
+// once does not), "largest_heap_step_MB" is the most that the heap in use
+// grew from one reading to the next, and "largest_heap_step_at_track" the
+// number of finished tracks at the later of the two.
 // Memory stays flat: the growth after the first 500 stays under 2 MB.
 // "shutdown_ms" is how long the player's shutdown took at the end of the
 // queue, with everything the run left waiting for upload, and
@@ -22,7 +29,8 @@
 //
 // PLENKOR_QUEUE_MEMORY_TRACKS sets another queue length (at least 1,000);
 // for looking into the figures, PLENKOR_QUEUE_MEMORY_LOG prints the engine's
-// log records, PLENKOR_QUEUE_MEMORY_SETTLE_MS waits that long at the end
+// log records, PLENKOR_QUEUE_MEMORY_CURVE prints the readings taken along the
+// queue, PLENKOR_QUEUE_MEMORY_SETTLE_MS waits that long at the end
 // before measuring, and PLENKOR_QUEUE_MEMORY_EXIT_AT_END leaves at once at
 // the end (a heap profiler then reports what was held as left at exit).
 #include "BenchSupport.h"
@@ -62,6 +70,9 @@
 
 constexpr int kDefaultTracks = 20000;
 constexpr int kWarmTracks = 500;
+// About how many times the memory is read after the warm-up. The shortest
+// queue leaves 500 tracks for them.
+constexpr int kCurveReadings = 40;
 // The engine's shutdown waits this long for its pools.
 constexpr double kShutdownBudgetMs = 900;
 
@@ -88,6 +99,69 @@
   return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// The memory of the process once so many tracks have finished, in MB.
+struct MemoryReading {
+  int finished = 0;
+  double rss = 0;
+  double heap = 0;
+  double anon = 0;
+};
+
+MemoryReading readMemory(int finished) {
+  MemoryReading reading;
+  reading.finished = finished;
+  reading.rss = statusMegabytes("VmRSS");
+  reading.heap = heapInUseMegabytes();
+  reading.anon = statusMegabytes("RssAnon");
+  return reading;
+}
+
+// The slope, in KB per track, of the line fitted by least squares to one
+// figure of the readings from `first` on, which must be two at least.
+double slopeKilobytes(const std::vector<MemoryReading>& curve, size_t first,
+                      double MemoryReading::*figure) {
+  const double count = static_cast<double>(curve.size() - first);
+  double meanFinished = 0;
+  double meanFigure = 0;
+  for (size_t i = first; i < curve.size(); ++i) {
+    meanFinished += curve[i].finished / count;
+    meanFigure += curve[i].*figure / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (size_t i = first; i < curve.size(); ++i) {
+    const double offset = curve[i].finished - meanFinished;
+    covariance += offset * (curve[i].*figure - meanFigure);
+    variance += offset * offset;
+  }
+  return covariance / variance * 1024.0;
+}
+
+// The counters that tell a leak from a rise that comes once; for the curve of
+// a queue that played to its end.
+void reportCurve(benchmark::State& state, const std::vector<MemoryReading>& curve) {
+  // The trim at the end of the warm-up lowers the resident memory, which then
+  // fills up again: the slopes leave the first half out.
+  const size_t half = curve.size() / 2;
+  state.counters["rss_slope_KB_per_track"] = slopeKilobytes(curve, half, &MemoryReading::rss);
+  state.counters["heap_slope_KB_per_track"] = slopeKilobytes(curve, half, &MemoryReading::heap);
+  size_t largest = 1;
+  for (size_t i = 2; i < curve.size(); ++i) {
+    if (curve[i].heap - curve[i - 1].heap > curve[largest].heap - curve[largest - 1].heap)
+      largest = i;
+  }
+  state.counters["largest_heap_step_MB"] = curve[largest].heap - curve[largest - 1].heap;
+  state.counters["largest_heap_step_at_track"] = curve[largest].finished;
+}
+
+void printCurve(const std::vector<MemoryReading>& curve) {
+  std::fprintf(stderr, "tracks rss_MB heap_MB anon_MB\n");
+  for (const MemoryReading& reading : curve) {
+    std::fprintf(stderr, "%d %.3f %.3f %.3f\n", reading.finished, reading.rss, reading.heap,
+                 reading.anon);
+  }
+}
+
 bool resetPeakRss() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
@@ -105,10 +179,14 @@
          R"(", "zarnel": {"belvo": {"endpoint": "http://127.0.0.1:1/"}}})";
 }
 
-// Counts finished tracks; takes the resident memory when the warm-up ends.
+// Counts finished tracks; reads the memory when the warm-up ends and at even
+// distances after it.
 class Playback : public PlaybackListenerBase {
  public:
-  explicit Playback(int tracks) : mTracks(tracks) {}
+  explicit Playback(int tracks) : mTracks(tracks) {
+    // All the room at once, so that the curve does not grow while it is taken.
+    mCurve.reserve(static_cast<size_t>((mTracks - kWarmTracks) / mStep + 1));
+  }
 
   // True when every track finished, false when one failed or time ran out.
   bool waitForEnd(std::chrono::minutes limit) {
@@ -116,9 +194,12 @@
     return mChanged.wait_for(lock, limit, [this] { return mFailed || mFinished >= mTracks; }) &&
            !mFailed;
   }
-  double rssAtWarm() const { return mRssAtWarm.load(); }
-  double heapAtWarm() const { return mHeapAtWarm.load(); }
-  double anonAtWarm() const { return mAnonAtWarm.load(); }
+  // The readings so far, the first of them from the end of the warm-up; empty
+  // before that.
+  std::vector<MemoryReading> curve() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mCurve;
+  }
   double trimmedAtWarm() const { return mTrimmedAtWarm.load(); }
   bool peakReset() const { return mPeakReset.load(); }
   int finished() {
@@ -131,10 +212,10 @@
   void finishedPlayback(int32_t) override { trackEnded(); }
   void trackEnded() {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (++mFinished == kWarmTracks) {
-      mRssAtWarm = statusMegabytes("VmRSS");
-      mHeapAtWarm = heapInUseMegabytes();
-      mAnonAtWarm = statusMegabytes("RssAnon");
+    ++mFinished;
+    if (mFinished >= kWarmTracks && (mFinished - kWarmTracks) % mStep == 0)
+      mCurve.push_back(readMemory(mFinished));
+    if (mFinished == kWarmTracks) {
       malloc_trim(0);
       mTrimmedAtWarm = statusMegabytes("VmRSS");
       mPeakReset = resetPeakRss();
@@ -156,9 +237,9 @@
   std::condition_variable mChanged;
   int mFinished = 0;
   bool mFailed = false;
-  std::atomic<double> mRssAtWarm{0};
-  std::atomic<double> mHeapAtWarm{0};
-  std::atomic<double> mAnonAtWarm{0};
+  // The tracks from one reading to the next.
+  const int mStep = (mTracks - kWarmTracks) / kCurveReadings;
+  std::vector<MemoryReading> mCurve;
   std::atomic<double> mTrimmedAtWarm{0};
   std::atomic<bool> mPeakReset{false};
 };
@@ -268,13 +349,11 @@
     if (const char* settle = std::getenv("PLENKOR_QUEUE_MEMORY_SETTLE_MS")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(settle)));
     }
-    const double rssAtEnd = statusMegabytes("VmRSS");
-    const double heapAtEnd = heapInUseMegabytes();
-    const double anonAtEnd = statusMegabytes("RssAnon");
+    const MemoryReading atEnd = readMemory(playback->finished());
     malloc_trim(0);
     const double trimmedAtEnd = statusMegabytes("VmRSS");
     const double peakAfterWarm = statusMegabytes("VmHWM");
-    const int finished = playback->finished();
+    if (std::getenv("PLENKOR_QUEUE_MEMORY_CURVE") != nullptr) printCurve(playback->curve());
     // For a heap profiler: what the process holds at the end of the queue
     // is then what it leaves at exit.
     if (std::getenv("PLENKOR_QUEUE_MEMORY_EXIT_AT_END") != nullptr) ::_exit(0);
@@ -288,16 +367,20 @@
                                  : "the peak resident memory cannot be reset");
       break;
     }
-    const double growth = rssAtEnd - playback->rssAtWarm();
-    state.counters["tracks"] = finished;
-    state.counters["rss_MB_at_500"] = playback->rssAtWarm();
-    state.counters["rss_MB_at_end"] = rssAtEnd;
+    // The queue played to its end, so the curve has all its readings.
+    const std::vector<MemoryReading> curve = playback->curve();
+    const MemoryReading& atWarm = curve.front();
+    const double growth = atEnd.rss - atWarm.rss;
+    state.counters["tracks"] = atEnd.finished;
+    state.counters["rss_MB_at_500"] = atWarm.rss;
+    state.counters["rss_MB_at_end"] = atEnd.rss;
     state.counters["peak_rss_MB_after_500"] = peakAfterWarm;
     state.counters["growth_MB_after_500"] = growth;
-    state.counters["growth_KB_per_track"] = growth * 1024.0 / (finished - kWarmTracks);
-    state.counters["heap_growth_MB_after_500"] = heapAtEnd - playback->heapAtWarm();
-    state.counters["anon_growth_MB_after_500"] = anonAtEnd - playback->anonAtWarm();
+    state.counters["growth_KB_per_track"] = growth * 1024.0 / (atEnd.finished - kWarmTracks);
+    state.counters["heap_growth_MB_after_500"] = atEnd.heap - atWarm.heap;
+    state.counters["anon_growth_MB_after_500"] = atEnd.anon - atWarm.anon;
     state.counters["trimmed_growth_MB_after_500"] = trimmedAtEnd - playback->trimmedAtWarm();
+    reportCurve(state, curve);
     state.counters["shutdown_ms"] = shutdownMs;
     state.counters["shutdown_vs_budget"] = shutdownMs / kShutdownBudgetMs;
   }
